The colour lookup tests do not fix what "nearest" means. The fast lookup goes by the sum of absolute differences and the slow one by squared distance, yet the slow lookup's queries would pass under either measure. They also include no tie and no two colours from the same cell. Pin down these rules for the slow lookup, and the distance measure for the fast one, so that confusing the two searches gets caught.

The comment above SlowLookupTakesTheNearestEntry promises the nearest entry "with no cell effects", but its six queries cannot show that. TFastColorLookup remembers one answer per 5-bit colour cell, and each of these six colours falls into a different cell. A TSlowColorLookup that cached answers the same way would still return every expected index. None of the queries is equally far from two best entries either, so the order among equals is also open.

The distance measure is the other gap. TFastColorLookup is documented as using the sum of absolute differences, while GetNearestPaletteIndex, the palette's own search, uses squared distance and takes the first of equals. TSlowColorLookup is described as using that palette search. The present slow queries have the same winner under both measures: (200, 30, 30), for example, is 115 from red by absolute sum and 4825 by squared distance, and red wins both times. In the fast test, (111, 100, 100) differs from its two closest entries along red alone, so it cannot separate the measures either.

The five-colour palette of the slow test already allows a query colour that does separate them. For (180, 128, 0), the absolute sums are 203 to red and 180 to green (0, 128, 0), so the fast lookup must answer index 4. The squared distances are 22009 to red and 32400 to green, so the slow lookup must answer index 2. I ask both lookups this same colour over the same palette, which makes the difference deliberate and easy to compare. The fast scenario also asks (200, 0, 0), which must give red, so that an implementation that always answers 4 does not pass. Neither colour lies in the cell of a palette entry, so the fast answers really come from the search.

For ties and cells I stay with the slow test's palette and its single lookup object, because a remembered answer only shows when the same object is asked again. (0, 64, 0) is 64 from both black and green, so index 0 wins. (0, 65, 0) lies in the same cell but is nearer to green, so it must give 4. Asking (0, 64, 0) once more then has to give 0 again. The red and blue pair covers the opposite order: (200, 0, 201) gives blue, index 3, and then (200, 0, 200), in the same cell and equally far from red and blue, gives red, index 2. A cache that kept the first answer would fail in both orders.

I prefer extending the two existing tables to writing a separate test that runs the lookups side by side. The loops already check both the index and the colour written back, and SCOPED_TRACE names the colour that fails. The comment over the slow test should also state the squared distance and the lower-index rule, since its cases now depend on both. The lookups themselves stay as they are; the new expectations only record the behaviour that their declarations describe.

@@ -145,6 +145,11 @@
          tie,
          {{{111, 100, 100}, {5, {120, 100, 100}}}, {{110, 100, 100}, {5, {120, 100, 100}}},
           {{104, 103, 97}, {5, {120, 100, 100}}}}},
+        // (180, 128, 0) is 180 away from entry 4 and 203 away from entry 2 by the sum of absolute
+        // differences. By squared distance entry 2 would win, as the slow lookup's test expects.
+        {"the distance is the sum of absolute differences",
+         {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 128, 0}},
+         {{{180, 128, 0}, {4, {0, 128, 0}}}, {{200, 0, 0}, {2, {255, 0, 0}}}}},
         {"colours far from every entry",
          tie,
          {{{10, 250, 10}, {3, {40, 200, 40}}}, {{250, 0, 250}, {4, {200, 40, 200}}}, {{3, 3, 3}, {0, {0, 0, 0}}}}},
@@ -181,15 +186,29 @@
 }
 
 // Unlike the fast lookup, the nearest entry is expected here with no cell effects, and an exact
-// colour returns its own index.
+// colour returns its own index. Nearest is by squared distance; of equally near entries the
+// lower index wins.
 TEST(GifColorLookup, SlowLookupTakesTheNearestEntry)
 {
     PaletteHandle palette = MakePalette({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 128, 0}});
     TSlowColorLookup lookup(palette.get());
     EXPECT_EQ(lookup.Colors, 5);
+    // One lookup answers all of them in order, so an answer kept from an earlier query would show.
     const Query cases[] = {
         {{200, 30, 30}, {2, {255, 0, 0}}},   {{10, 10, 10}, {0, {0, 0, 0}}}, {{0, 100, 20}, {4, {0, 128, 0}}},
         {{250, 250, 240}, {1, {255, 255, 255}}}, {{20, 0, 200}, {3, {0, 0, 255}}}, {{255, 0, 0}, {2, {255, 0, 0}}},
+        // (0, 64, 0) is 64 away from entries 0 and 4 alike. (0, 65, 0) shares its 5-bit cell but
+        // is nearer to entry 4, and asking it does not change the answer for (0, 64, 0).
+        {{0, 64, 0}, {0, {0, 0, 0}}},
+        {{0, 65, 0}, {4, {0, 128, 0}}},
+        {{0, 64, 0}, {0, {0, 0, 0}}},
+        // The other order: first a colour nearer to entry 3, then one of the same cell that is
+        // equally far from entries 2 and 3.
+        {{200, 0, 201}, {3, {0, 0, 255}}},
+        {{200, 0, 200}, {2, {255, 0, 0}}},
+        // Squared distance: 75 * 75 + 128 * 128 = 22009 to entry 2, 180 * 180 = 32400 to entry 4.
+        // The sum of absolute differences would choose entry 4.
+        {{180, 128, 0}, {2, {255, 0, 0}}},
     };
     for (const Query& q : cases) {
         SCOPED_TRACE(Show(q.in));
